Loading a CSV table for a report takes far more memory than the file does. The whole file is parsed into rows in memory, and only then are those rows copied into the in-memory database, so a large spreadsheet export is held several times over.

Rows should go into the database as they are read, without all being held first. When a file has several faults, the report should name the first one it meets: header problems first, then rows in file order. Message texts, accepted files and the results of ParseCsv and ReadCsvFile must stay as they are.

OpenCsvSession passes the result of ReadCsvFile straight to Load. That result is a complete CsvData, with every row as a vector of strings and a parallel vector of line numbers. Load then walks data.rows and inserts each one into SQLite. The database is in memory too, so by the end of a load the same values exist once in CsvData and once in the tables.

The peak is worse while parsing. ReadCsvFile still owns bytes when it calls ParseCsv. ParseCsv builds converted next to it, and for UTF-8 input that is a plain copy made by converted.assign(bytes). The rows then grow on top of both. A std::string object takes 32 bytes in the usual 64-bit libstdc++, so a million rows of ten short fields need 320,000,000 bytes for the string objects alone, before counting the vectors that hold them. The file limit is 1 GiB, so such sizes are accepted input.

Load has no need of all the rows. Its header checks and its CREATE TABLE use only the header, and each insert uses one row and the line it starts on. The parser works forward in the same way, because a record depends only on the cursor, the separator and the header. The full vector exists only because ParseCsv returns everything at once.

So I want a reader that settles the encoding and separator, reads the header when it is constructed, and then gives one row for each call. Load pulls from it, and ParseCsv becomes a loop that collects the same rows into a CsvData. Both routes then share one parser, so they cannot drift apart on quoting, blank lines or line counts.

One alternative is to pass a callback into ParseCsv and have it call back for each row. Load has work to do between the header and the first row: matching column types, checking the used columns and preparing the statement. A callback would have to split that work into two phases with shared state, while a reader that the caller advances leaves Load in its present order. Another alternative is to keep CsvData and free each row after inserting it, but the peak during parsing would stay where it is.

ParseCsv, ReadCsvFile and OpenCsvSession are called from outside, the first two directly by tests, so their signatures stay. ReadCsvFile keeps returning a CsvData and simply calls ParseCsv on the file's bytes. The part that opens, checks and reads the file becomes a helper returning the bytes, which OpenCsvSession can hand to a reader without going through CsvData.

Decoding should take the byte string by value. For UTF-8 it can then move the string into the decoded text, so only one copy of the file exists. The byte-order mark is erased from the front instead of being skipped with remove_prefix. Windows-1252 input still needs both strings during the conversion, but the raw bytes go away once decoding is finished.

The read buffer has a related waste. It is sized to exactly st_size, so an ordinary file fills it, and the loop then enlarges it by 64 KiB just to let read return 0. On a large string that enlargement normally means a new allocation and a copy of everything read so far. With one spare byte, the final read finds room and returns 0 without growing. A file that did grow still takes the 64 KiB path, and the size limit is still checked on the bytes actually read.

The reader holds a Cursor whose string_view points into the reader's own decoded text. Moving a short std::string changes the address of its characters, so copying or moving a reader could leave the view dangling. I delete the copy constructor, which also suppresses the implicit move constructor. The members must be declared in the order name, decoded text, cursor, because each one is initialised from the one before it.

The binding of text values needs a second look. Load binds them with SQLITE_STATIC, so SQLite keeps a pointer and copies nothing. Today those pointers lead into data.rows, which outlives the loop. With the reader they lead into the current row, which stays untouched until the next call to Next, and that call comes after the step and the reset. Every row has as many fields as the header, so each parameter is rebound before the statement runs again. That makes SQLITE_STATIC still correct, and a comment by the loop should say why.

What a user can notice is which fault gets reported when a file has more than one. Take the header Id,Peso with Peso typed as a number, then 1,abc on line 2 and a lone 2 on line 3. Today ParseCsv finishes first, so the error is about line 3: 1 campo, mas o cabeçalho tem 2. With rows loaded as they are read, line 2 fails first, because the column "Peso" é um número e tem "abc". Likewise, a column missing from the header is now reported ahead of a malformed row further down. I think this is the better order, since the user can correct the file from the top, but it is a visible change and belongs in the request.

For a sound file nothing differs. With Id,Nome, CR LF, 1,Ana, CR LF, ParseCsv gives one row holding 1 and Ana, with line 2 beside it. The reader gives that same row with line 2 on the first call and false on the second, so ParseCsv collects an identical CsvData and Load inserts the same record. An empty file still raises the message about the missing header line, now from the reader's constructor, and a file with only a header still gives an empty table.

A fault in a late row now appears after earlier rows have been inserted. That already happens today when a number or date does not convert, because the conversion runs inside the insert loop. The exception leaves before COMMIT, and the session closes its database when it is destroyed, so no caller receives a half-filled table.

Tests should pin down the order of faults through OpenCsvSession, using the Id,Peso file above and a second one with a missing column plus a short row. A file with quoted line breaks and blank lines should give the same rows and line numbers from ParseCsv as it does now. One case with several text columns over several rows, some of them longer than a short string's inline storage, would guard the SQLITE_STATIC reasoning. Existing cases with one fault per file should be unaffected, though any that combines two faults still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the template's CSV files into tables of an in-memory SQLite database for the report's
- * query. OpenCsvSession finds each table's file through CsvPath and reads it with ReadCsvFile,
- * which hands the bytes to ParseCsv. It then passes the header and rows to Load, which creates the
- * table and inserts each row through one prepared statement, all inside one transaction. ParseCsv
- * settles the encoding and separator before splitting records with Cursor, whose line count lets
- * each error raised through Bad name the file and line.
+ * query. OpenCsvSession finds each table's file through CsvPath and opens it as a CsvReader, which
+ * settles the encoding and separator, reads the header and then gives one row at a time. Load
+ * creates the table and inserts each row as it is read, through one prepared statement, so the rows
+ * are not all held outside the database; the tables load inside one transaction. ParseCsv and
+ * ReadCsvFile collect all the rows of a file from the same reader. Cursor's line count lets each
+ * error raised through Bad name the file and line.
  */
 #include "engine/data/csv_source.h"
 
@@ -102,11 +103,18 @@
   return 0;
 }
 
-}  // namespace
-
-CsvData ParseCsv(std::string_view bytes, const CsvSourceDef& def, const std::string& name) {
-  CsvData out;
-  if (const auto nul = bytes.find('\0'); nul != std::string_view::npos) {
+// A file's text in UTF-8, without a byte-order mark, and how it was read.
+struct CsvText {
+  std::string text;
+  std::string encoding;  // "utf-8" or "cp1252"
+  char separator = ',';
+};
+
+// Settles the encoding and the separator. Takes `bytes` over, so that UTF-8 text is kept without
+// a second copy.
+CsvText DecodeCsv(std::string bytes, const CsvSourceDef& def, const std::string& name) {
+  CsvText out;
+  if (const auto nul = bytes.find('\0'); nul != std::string::npos) {
     const int line = 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<long>(nul), '\n'));
     const bool utf16 = bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
                                              (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
@@ -114,27 +122,27 @@
                           : "tem um byte nulo: não é um ficheiro de texto");
   }
   const bool bom = bytes.substr(0, 3) == "\xEF\xBB\xBF";
-  if (bom) bytes.remove_prefix(3);
-  std::string converted;
+  if (bom) bytes.erase(0, 3);
   if (def.encoding == "cp1252") {
     if (bom) Bad(name, 1, "começa pela marca de UTF-8, mas o modelo diz encoding \"cp1252\"");
-    converted = text::FromCp1252(bytes);
+    out.text = text::FromCp1252(bytes);
     out.encoding = "cp1252";
   } else if (def.encoding == "utf-8" || bom || text::IsValidUtf8(bytes)) {
     if (const int line = FirstLineNotUtf8(bytes))
       Bad(name, line, "tem bytes que não são UTF-8 (o modelo diz encoding \"utf-8\")");
-    converted.assign(bytes);
+    out.text = std::move(bytes);
     out.encoding = "utf-8";
   } else {
-    converted = text::FromCp1252(bytes);
+    out.text = text::FromCp1252(bytes);
     out.encoding = "cp1252";
   }
-  out.separator = def.separator ? def.separator : FindSeparator(converted);
-  const char sep = out.separator;
-
-  Cursor c{converted};
-  std::vector<std::string> record;
-  bool first = true;
+  out.separator = def.separator ? def.separator : FindSeparator(out.text);
+  return out;
+}
+
+// Reads the next record at `c`, past any blank lines, into `record` in place of what it held.
+// Gives the line the record starts on, or 0 when the file has no more.
+int ReadRecord(Cursor& c, char sep, const std::string& name, std::vector<std::string>& record) {
   while (!c.AtEnd()) {
     if (c.Break()) continue;  // a blank line
     const int startLine = c.line;
@@ -188,31 +196,69 @@
       c.Break();
       break;
     }
-    if (first) {
-      for (size_t k = 0; k < record.size(); ++k) {
-        // Header names are trimmed, must be non-empty and must differ ignoring case: the header
-        // Id,id raises.
-        std::string h = text::Trim(record[k]);
-        if (h.empty()) Bad(name, startLine, "a coluna " + std::to_string(k + 1) + " do cabeçalho não tem nome");
-        for (const std::string& have : out.header)
-          if (text::EqualsIgnoreCase(have, h)) Bad(name, startLine, "a coluna \"" + h + "\" aparece duas vezes no cabeçalho");
-        out.header.push_back(std::move(h));
-      }
-      first = false;
-      continue;
-    }
-    // The message names the separator in use, so a guessed one that split the file wrongly can be
-    // seen.
-    if (record.size() != out.header.size())
-      Bad(name, startLine, std::to_string(record.size()) + (record.size() == 1 ? " campo" : " campos") +
-                               ", mas o cabeçalho tem " + std::to_string(out.header.size()) + " (separador \"" +
-                               (sep == '\t' ? std::string("tab") : std::string(1, sep)) + "\")");
-    // record is cleared and reused, so the row is stored as a copy; lines stays parallel to rows
-    // for later errors.
-    out.rows.push_back(record);
-    out.lines.push_back(startLine);
-  }
-  if (first) Bad(name, 0, "está vazio: falta a linha de cabeçalho com os nomes das colunas");
+    return startLine;
+  }
+  return 0;
+}
+
+// Gives a file's rows one at a time, so that a caller need not hold them all. The text is decoded
+// and the header read and checked when the reader is made.
+struct CsvReader {
+  CsvReader(std::string bytes, const CsvSourceDef& def, const std::string& fileName);
+  // The cursor looks into `content`, so a reader stays where it was made.
+  CsvReader(const CsvReader&) = delete;
+  // Reads the next row into `row` and `line`; false when the file has no more.
+  bool Next();
+
+  const std::string name;
+  const CsvText content;
+  Cursor cursor;
+  std::vector<std::string> header;
+  std::vector<std::string> row;  // the record last read
+  int line = 0;                  // the line `row` starts on
+};
+
+CsvReader::CsvReader(std::string bytes, const CsvSourceDef& def, const std::string& fileName)
+    : name(fileName), content(DecodeCsv(std::move(bytes), def, name)), cursor{content.text} {
+  line = ReadRecord(cursor, content.separator, name, row);
+  if (line == 0) Bad(name, 0, "está vazio: falta a linha de cabeçalho com os nomes das colunas");
+  for (size_t k = 0; k < row.size(); ++k) {
+    // Header names are trimmed, must be non-empty and must differ ignoring case: the header
+    // Id,id raises.
+    std::string h = text::Trim(row[k]);
+    if (h.empty()) Bad(name, line, "a coluna " + std::to_string(k + 1) + " do cabeçalho não tem nome");
+    for (const std::string& have : header)
+      if (text::EqualsIgnoreCase(have, h)) Bad(name, line, "a coluna \"" + h + "\" aparece duas vezes no cabeçalho");
+    header.push_back(std::move(h));
+  }
+}
+
+bool CsvReader::Next() {
+  const char sep = content.separator;
+  line = ReadRecord(cursor, sep, name, row);
+  if (line == 0) return false;
+  // The message names the separator in use, so a guessed one that split the file wrongly can be
+  // seen.
+  if (row.size() != header.size())
+    Bad(name, line, std::to_string(row.size()) + (row.size() == 1 ? " campo" : " campos") +
+                        ", mas o cabeçalho tem " + std::to_string(header.size()) + " (separador \"" +
+                        (sep == '\t' ? std::string("tab") : std::string(1, sep)) + "\")");
+  return true;
+}
+
+}  // namespace
+
+CsvData ParseCsv(std::string_view bytes, const CsvSourceDef& def, const std::string& name) {
+  CsvReader reader{std::string(bytes), def, name};
+  CsvData out;
+  out.header = reader.header;
+  out.separator = reader.content.separator;
+  out.encoding = reader.content.encoding;
+  // The reader reuses its row, so each is stored as a copy; lines stays parallel to rows.
+  while (reader.Next()) {
+    out.rows.push_back(reader.row);
+    out.lines.push_back(reader.line);
+  }
   return out;
 }
 
@@ -240,7 +286,10 @@
   return slash == std::string::npos ? file : templateFile.substr(0, slash + 1) + file;
 }
 
-CsvData ReadCsvFile(const std::string& path, const CsvSourceDef& def) {
+namespace {
+
+// The bytes of the file at `path`, which must be a regular file of at most 1 GiB.
+std::string ReadBytes(const std::string& path) {
   // Non-blocking, so that a FIFO named here cannot hang the report.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
@@ -263,7 +312,8 @@
   std::string bytes;
   // The fstat size is only a first guess: reading goes on until read returns 0, adding 64 KiB when
   // the buffer fills, and the limit is checked on the bytes read.
-  bytes.resize(static_cast<size_t>(st.st_size));
+  // One byte more than that size lets the last read return 0 without a larger buffer.
+  bytes.resize(static_cast<size_t>(st.st_size) + 1);
   size_t have = 0;
   while (true) {
     if (have == bytes.size()) bytes.resize(bytes.size() + 65536);  // it grew since
@@ -277,7 +327,13 @@
       Raise(err::kDatabase, "Ficheiro CSV demasiado grande: " + path + " (mais de 1 GiB)", kSource);
   }
   bytes.resize(have);
-  return ParseCsv(bytes, def, BaseName(path));
+  return bytes;
+}
+
+}  // namespace
+
+CsvData ReadCsvFile(const std::string& path, const CsvSourceDef& def) {
+  return ParseCsv(ReadBytes(path), def, BaseName(path));
 }
 
 namespace {
@@ -371,8 +427,10 @@
   }
 }
 
-void Load(sqlite3* db, const TableDef& table, const CsvData& data, const std::string& name,
-          const std::vector<std::string>& used) {
+// Creates the table and fills it from `data`, holding one row at a time. The header is checked
+// against the template before the first row is read.
+void Load(sqlite3* db, const TableDef& table, CsvReader& data, const std::vector<std::string>& used) {
+  const std::string& name = data.name;
   const CsvSourceDef& def = *table.csv;
   // Every column is text unless the template types it; template names match the header ignoring
   // case, and typing a column the header lacks raises with the header's names.
@@ -414,8 +472,10 @@
     Raise(err::kDatabase, sqlite3_errmsg(db), kSource);
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(st, sqlite3_finalize);
   std::string iso;
-  for (size_t r = 0; r < data.rows.size(); ++r) {
-    const auto& row = data.rows[r];
+  // Text is bound without a copy: it points into data.row, which stays as it is until the next
+  // call of Next, after the step.
+  while (data.Next()) {
+    const auto& row = data.row;
     for (size_t k = 0; k < row.size(); ++k) {
       const int i = static_cast<int>(k + 1);
       const std::string& v = row[k];
@@ -431,7 +491,7 @@
           if (blank) {
             sqlite3_bind_null(st, i);
           } else if (!ParseNumber(v, d)) {
-            Bad(name, data.lines[r], "a coluna \"" + data.header[k] + "\" é um número e tem \"" + v + "\"");
+            Bad(name, data.line, "a coluna \"" + data.header[k] + "\" é um número e tem \"" + v + "\"");
           } else if (d == std::trunc(d) && std::fabs(d) <= 2147483647.0) {
             sqlite3_bind_int(st, i, static_cast<int>(d));
           } else {
@@ -443,7 +503,7 @@
           if (blank) {
             sqlite3_bind_null(st, i);
           } else if (!ParseDate(v, iso)) {
-            Bad(name, data.lines[r],
+            Bad(name, data.line,
                 "a coluna \"" + data.header[k] + "\" é uma data (dd-mm-aaaa ou aaaa-mm-dd) e tem \"" + v + "\"");
           } else {
             // SQLITE_TRANSIENT makes SQLite copy iso, since iso is rewritten for the next date
@@ -489,7 +549,8 @@
     std::vector<std::string> columns;
     for (const ColumnRef& c : used)
       if (text::EqualsIgnoreCase(c.table, table.name)) columns.push_back(c.column);
-    Load(db, table, ReadCsvFile(path, *table.csv), BaseName(path), columns);
+    CsvReader reader{ReadBytes(path), *table.csv, BaseName(path)};
+    Load(db, table, reader, columns);
   }
   Exec(db, "COMMIT");
   return session;
